The exchange tests drop a remote file on a delete question while the test store only ever reports one folder, "Monza". So nothing shows that the local copy removed is the one in the folder the store has open at that moment. Please cover a setup and a lap of the same name, each kept locally under two tracks. A drop should remove just the copy belonging to its own store's current folder, follow the store when it moves to the other track, and remove nothing once that folder's copy is gone. Otherwise a wrong-track deletion could go unnoticed.

The test store in this file overrides `GetCurrentFolder` and always writes "Monza". The fixture holds two of these stores, `setups` and `laps`, and `SetUp` makes only a Monza folder under the settings tree and under the laps tree. Whatever a test on this fixture does, both stores therefore name the same track, and no second track exists on disk.

That matters because a dropped row carries only a name. The folder comes from the store: the exchange path is the root, the store's current folder, the name and the extension, and the online setup path likewise uses the folder the setup store has open. If the program took the folder from the wrong store, or kept the first folder it was given, the result under this fixture would still be Monza. The wrong code and the right code cannot be told apart here.

The smallest remedy is to let the test choose the folder. I turn the constant into a public member, `currentFolder`, which starts as "Monza", so a test that does not touch it gets the same answer as now. The base class already has a protected `folder` member, the store's folder on the lobby, so I avoid that name and do not hide it. `MonzaStore` would be a misleading name for a store that can report Spa, so I rename the class to `FolderStore`. It lives in the anonymous namespace, so the rename reaches nothing outside this file.

A second store class fixed to "Spa" would also give two folders, but it could not show a store moving from one track to the other during a test without swapping the pointers in `netComm`. Implementing `SetFolder` in the test store would be closer to real use, but then the test would be exercising its own stand-in. Assigning the member directly keeps the store trivial.

`SetUp` now makes both a Monza and a Spa folder in each tree. I do this in the fixture because the folders already belong there, and the new case then only has to create files. The extra folders are empty for the other tests and no store reports Spa unless a test says so, hence they should not affect what those tests look at.

The new case puts `best.svm` in both settings folders and `best.HQL` in both lap folders. The shared name is deliberate: if the setup and the lap had different names, a button that looked in the wrong tree would simply find nothing there. With four files of one name, any mix-up of track or tree removes a file that should have stayed. Checking one path after each drop would miss the others, so I add `CopiesOf`, which lists the folders that still hold the name. Comparing that whole list pins down both what goes and what remains.

Take the first drop: `setups` reports "Spa", `laps` reports "Monza", and "best" lands on the lap delete button. `Laps/Monza` should lose its copy, while `Prof/Settings/Monza`, `Prof/Settings/Spa` and `Laps/Spa` are left. With the present store both answers are "Monza", so a lap button that asked the setup store would remove the same file and pass. With the two stores apart, that mistake would remove the `Laps/Spa` copy and the comparison would fail.

The second step repeats the same drop with the stores unchanged. The Monza lap is already gone, so `AcceptDrop` should return false and the three remaining copies should stay, including the lap of that name under Spa. Then a setup drop with its store in Spa removes `Prof/Settings/Spa`. After that the folders swap: the lap store moves to "Spa" and the setup store to "Monza", and the last two drops each remove the one copy their store now points at. The list ends empty, which confirms that the buttons read the folder at each drop and do not remember an earlier one.

The steps depend on each other's files, so I write them as a table run in order, and each one sets both stores before it drops. A `SCOPED_TRACE` with a short description tells which step failed, since the comparison alone would not say so. I assert that all four copies exist before the first step, because a file that was never created would otherwise look like a correct removal. The files are created before `setupManager.fileList.Home()`, so the listing is taken from the finished tree.

The buttons are used without being placed on the page, as the drop goes straight to `AcceptDrop` with a pointer to the name. The expectations rest on the documented path rules, and no program code needs to change. The opening comment of the file also gets a few words, because it should say that the local copy in question is the one in the store's current folder.

@@ -1,6 +1,6 @@
 // The exchange's remote lists draw the folder and file pictures of the setup-file lists (the
 // selected row's own picture), and a remote file dragged onto a delete question removes the
-// local copy of that name, never a file outside the local folder.
+// local copy of that name in the store's current folder, never a file outside the local folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,17 +21,18 @@
 
 namespace {
 
-// A store whose current folder is "Monza".
-class MonzaStore : public OfflineGarage {
+// A store whose current folder is the test's choice, "Monza" until it says otherwise.
+class FolderStore : public OfflineGarage {
 public:
-  MonzaStore() : OfflineGarage(nullptr, GarageSetup(), nullptr) {}
+  const char *currentFolder = "Monza";
+  FolderStore() : OfflineGarage(nullptr, GarageSetup(), nullptr) {}
   int Connect() override { return GARAGE_OK; }
-  void GetCurrentFolder(char *out, size_t size) override { snprintf(out, size, "Monza"); }
+  void GetCurrentFolder(char *out, size_t size) override { snprintf(out, size, "%s", currentFolder); }
 };
 
 class ExchangeRowPictures : public guitest::GizmoPageTest {
 protected:
-  MonzaStore setups, laps;
+  FolderStore setups, laps;
   CGarageOnline *keptSetups = nullptr, *keptLaps = nullptr;
   char keptPath[sizeof playerFile.path];
   std::string keptTimeTrials;
@@ -47,8 +48,10 @@
     snprintf(playerFile.path, sizeof playerFile.path, "%s/Prof/Prof.PLR", dir.string().c_str());
     keptTimeTrials = config.timeTrialDir.Get();
     config.timeTrialDir.Assign((dir / "Laps").string().c_str());
-    std::filesystem::create_directories(dir / "Prof" / "Settings" / "Monza");
-    std::filesystem::create_directories(dir / "Laps" / "Monza");
+    for (const char *track : {"Monza", "Spa"}) {
+      std::filesystem::create_directories(dir / "Prof" / "Settings" / track);
+      std::filesystem::create_directories(dir / "Laps" / track);
+    }
   }
   void TearDown() override {
     netComm.setupGarage = keptSetups;
@@ -63,6 +66,15 @@
     ASSERT_NE(f, nullptr);
     fputs("x", f);
     fclose(f);
+  }
+  // The local folders that hold a setup or a lap of that name, setups first.
+  std::vector<std::string> CopiesOf(const std::string &name) const {
+    std::vector<std::string> found;
+    for (const char *folder : {"Prof/Settings/Monza", "Prof/Settings/Spa"})
+      if (std::filesystem::exists(dir / folder / (name + ".svm"))) found.push_back(folder);
+    for (const char *folder : {"Laps/Monza", "Laps/Spa"})
+      if (std::filesystem::exists(dir / folder / (name + ".HQL"))) found.push_back(folder);
+    return found;
   }
   // Three rows, the middle one selected.
   static void Fill(SelectBoxGizmo *box, const char *const rows[3]) {
@@ -188,4 +200,42 @@
   EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
+// The copy that goes is the one in the folder the button's own store has open at the drop: the
+// same name under the other track, or among the other store's files, stays.
+TEST_F(ExchangeRowPictures, DeleteDropFollowsTheCurrentFolderOfItsOwnStore) {
+  Build();
+  for (const char *track : {"Monza", "Spa"}) {
+    Touch(dir / "Prof" / "Settings" / track / "best.svm");
+    Touch(dir / "Laps" / track / "best.HQL");
+  }
+  ASSERT_TRUE(setupManager.fileList.Home());
+  ASSERT_EQ(CopiesOf("best").size(), 4u);
+
+  ExchangeActionButton lapDelete(151);
+  GarageToDeleteSetupButton setupDelete(true);
+  // In order: each step starts from the files the one before it left.
+  const struct Step {
+    const char *what;
+    Gizmo *target;
+    const char *setupFolder, *lapFolder;
+    bool removed;
+    std::vector<std::string> left;
+  } steps[] = {
+      {"lap in Monza", &lapDelete, "Spa", "Monza", true, {"Prof/Settings/Monza", "Prof/Settings/Spa", "Laps/Spa"}},
+      {"lap in Monza again", &lapDelete, "Spa", "Monza", false,
+       {"Prof/Settings/Monza", "Prof/Settings/Spa", "Laps/Spa"}},
+      {"setup in Spa", &setupDelete, "Spa", "Monza", true, {"Prof/Settings/Monza", "Laps/Spa"}},
+      {"lap in Spa", &lapDelete, "Monza", "Spa", true, {"Prof/Settings/Monza"}},
+      {"setup in Monza", &setupDelete, "Monza", "Spa", true, {}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    setups.currentFolder = s.setupFolder;
+    laps.currentFolder = s.lapFolder;
+    std::string name = "best";
+    EXPECT_EQ(s.target->AcceptDrop(kSetupDragItem, &name, 0), s.removed);
+    EXPECT_EQ(CopiesOf("best"), s.left);
+  }
+}
+
 }  // namespace
